When the log reaches its size limit but cannot be renamed, for instance because another program holds it open, the older kept logs are thrown away one after another. Within two lines the whole history can be gone, although nothing new has taken its place. Separately, when the disk fills up in the middle of a line, the fragment stays in the log and the next line continues it.

A rotation that fails should cost at most the oldest kept log, however many lines follow. A line written in part should be taken out again.

The rotation makes room before it knows whether it will use that room. RotateLocked closes the file, removes number 3, renames .2 to .3 and .1 to .2, and finally renames the log itself to .1. No result is checked, so a failure of the last rename goes unnoticed. That rename is also the likeliest to fail, because the log is the file that somebody is probably looking at. On Windows, a viewer that holds it open without allowing renames is enough, while the older files move freely.

A single failure would be tolerable, but the log is still too large afterwards, so the next line rotates again. Write even does it twice for one line. It rotates the open file, finds the file closed and reopens it, and then the check meant for a file left from an earlier run sees the same oversized log and calls RotateLocked again. Each of these calls removes number 3 and pushes the remaining files towards it.

With a limit of 256 bytes, take an open log of 200 bytes, a line of 100 bytes and three kept files, and suppose that the log cannot be renamed. Under the present lines the first rotation drops the old .3, and the second, still for the same line, drops the old .2, which by then has become .3. The line is appended and the log holds 300 bytes. The next line of 100 bytes rotates once more and drops the old .1. Two lines have erased the history.

The remedy I prefer is to move only what has to move. The log needs .1 to be free, so I look for the first unused number and shift only the files below it. If .1 and .2 are both taken, number 3 is removed to make room, as happens today. After a failed attempt .1 is unused, so the next attempt has nothing to shift and only tries to rename the log again. In the example, the first line drops the old .3 and leaves the other two as .3 and .2. The second line touches neither of them, and once the log can be renamed it becomes .1 beside them.

I also considered moving the log to a temporary name first and shifting the others only if that works. It would save the oldest file as well, but a program that stops between the two steps leaves a stray file behind, and every later rotation would have to recognise and deal with it. The file numbers already record how far an earlier attempt got, so no extra name or state is needed. The price is one old file, which a successful rotation would have dropped anyway.

A shift can fail too, for example when .2 is the file being held. QFile::rename does not overwrite an existing target, so the lower files could not move up behind it in any case. I stop the rotation at that point instead of trying renames that are bound to fail. The next attempt starts from whatever numbers are then unused, so it removes nothing further from the history. When .1 and .2 are taken and .3 is already missing, the call to remove number 3 simply has no effect.

In Write I want one attempt for each line. I record whether the open file was already sent to rotation, and the check after reopening is skipped in that case. After a successful rotation that check would find an empty file anyway, so the difference shows only after a failure. A log that cannot be moved still takes the line and grows past the limit, which is what happens now. Dropping lines to keep the size down would be worse, and trying again with each line means that rotation resumes by itself when the obstacle goes away.

The second problem is in the final write. When fewer bytes than line.size() are written, Write reports the failure and leaves the bytes that did arrive. Say the log holds 1000 bytes and a line of 80 bytes meets a disk with room for 30. The log ends at 1030 bytes without a line end, and when space returns the next timestamp starts in the middle of that row. PlayLog passes complete lines made by TLogFile::Line, so a torn row can only mislead whoever reads the log.

I take the size just before writing and, after a failure, resize the file back to it if it has grown. In the example it returns to 1000 bytes, and the next line begins on a row of its own. The order matters here: resize() resets the file's error when it succeeds, so the report has to read errorString() first. A write that stores nothing leaves the size alone and needs no resize. A complete write still clears m_failedFile, so a later failure is reported again.

A test can make the rename fail on any platform by putting a non-empty directory at .1 and another at .2 and .3, but that checks only that a blocked shift leaves everything in place. The failing rename of the log itself probably needs a Windows handle opened without delete sharing. There the test should write several lines and expect the former .1 and .2 to survive as .2 and .3. It should also pin the ordinary order after several successful rotations, and that a gap at .2 is filled without losing .3.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to one file under a mutex, keeping it open between calls. Write closes
  * the file when its folder changes and rotates before a line that would push a non-empty file past
  * m_maxBytes. It then opens the file if needed and writes; m_failedFile limits failure reports to
- * one per file.
+ * one per file. A rotation that fails costs at most the oldest kept file, and a line written only in
+ * part is cut off again.
  */
 #include "LogFile.h"
 
@@ -26,6 +27,12 @@
     return folder + "/" + m_fileName;
 }
 
+// The name of a kept file: the log's own name, then its number; 1 is the newest.
+static QString KeptName(const QString& name, int number)
+{
+    return name + "." + QString::number(number);
+}
+
 void TLogFile::SetMaxBytes(qint64 bytes)
 {
     QMutexLocker lock(&m_lock);
@@ -42,12 +49,20 @@
 void TLogFile::RotateLocked(const QString& name)
 {
     m_file.close();
-    // Shifts from the oldest down, so no rename overwrites a file still to move: .3 is removed, .2
-    // becomes .3, .1 becomes .2, then the file becomes .1.
-    QFile::remove(name + "." + QString::number(KeptFiles));
-    for (int i = KeptFiles - 1; i >= 1; --i)
-        QFile::rename(name + "." + QString::number(i), name + "." + QString::number(i + 1));
-    QFile::rename(name, name + ".1");
+    // Only the files below the first unused number have to move. After a rotation that could not
+    // move the log itself, .1 is still unused, so trying again costs no further kept file.
+    int unused = 1;
+    while (unused < KeptFiles && QFile::exists(KeptName(name, unused)))
+        ++unused;
+    if (unused == KeptFiles)
+        QFile::remove(KeptName(name, KeptFiles));
+    // Shifts from the oldest down, so no rename meets a file still to move. A file that cannot move
+    // leaves no room for those below it, so the rotation ends there; a later line tries again.
+    for (int i = unused - 1; i >= 1; --i) {
+        if (!QFile::rename(KeptName(name, i), KeptName(name, i + 1)))
+            return;
+    }
+    QFile::rename(name, KeptName(name, 1));
 }
 
 void TLogFile::ReportFailureLocked(const QString& why)
@@ -68,7 +83,9 @@
     // Requiring a non-empty file keeps a line longer than the limit from rotating endlessly.
     // Example: with a limit of 256, a 200-byte file and a 100-byte line rotate, while an empty
     // file simply takes the line.
-    if (m_file.isOpen() && m_file.size() + line.size() > m_maxBytes && m_file.size() > 0)
+    const bool rotationTried =
+        m_file.isOpen() && m_file.size() + line.size() > m_maxBytes && m_file.size() > 0;
+    if (rotationTried)
         RotateLocked(name);
     if (!m_file.isOpen()) {
         QDir().mkpath(folder);
@@ -78,8 +95,9 @@
             return;
         }
         // A file already too full when opened, such as one left from an earlier run, is rotated
-        // before the line goes in.
-        if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes) {
+        // before the line goes in. Each line tries one rotation at most: a log that could not be
+        // moved above takes the line past the limit instead.
+        if (!rotationTried && m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes) {
             RotateLocked(name);
             m_file.setFileName(name);
             if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -88,8 +106,15 @@
             }
         }
     }
-    if (m_file.write(line) != line.size())
-        ReportFailureLocked(m_file.errorString());
-    else
+    const qint64 sizeBefore = m_file.size();
+    if (m_file.write(line) == line.size()) {
         m_failedFile.clear();
+        return;
+    }
+    // Reported before the file is cut, as resize() resets the error.
+    ReportFailureLocked(m_file.errorString());
+    // A full disk may take only the first part of a line. That part is cut off again, or the next
+    // line would continue it.
+    if (m_file.size() > sizeBefore)
+        m_file.resize(sizeBefore);
 }
